When a receive time-out strikes after part of a message's length header has arrived, `get_data_from_socket` reports `error` with "timed out", exactly as it does for a quiet connection. The bytes already read are lost, so a caller that tries again starts in the middle of a header and misreads the stream from then on. Such a time-out should be reported as `failure` with the system's text, as a time-out in the body already is. A time-out before any byte of a message has arrived must still give `error` and "timed out", because trying again is safe there.

`get_data_from_socket` reads a 16-byte header, turns it into a length, and then reads that many body bytes. Both reads go through `read_exact`, which loops over `recv` until it has what it wants. It returns 1 when it is done, 0 when the peer closes and -1 on a system error, and in the last case it also hands back the text from `std::strerror`.

The trouble lies in what happens to that -1 for the header. The function compares the error text with the texts for `EAGAIN` and `EWOULDBLOCK`, and on a match it returns `Received::error` with "timed out". It never asks whether any header bytes had been read before the time-out. An idle connection and a header cut in half therefore produce the same answer.

Those two situations are very different for the stream. On an idle connection nothing has been taken from the socket, so the next call begins at a message boundary. With half a header, `read_exact` has already consumed some bytes and appended them to `header`, which is a local string that disappears on return. The next call then begins partway through a header that it takes to be a fresh one.

Take a 13-byte body, "DONE FRAME 42", whose header is 13 padded with blanks to 16 bytes. Suppose only the "1" arrives before the time-out. Today `header` holds "1", the following `recv` gives `EAGAIN`, and the caller gets `error` with "timed out". On the next call the 16 bytes read are "3", fourteen blanks and the "D" of the body. That is no decimal length, so the result should be "invalid length header", and the position is now inside the body with nothing to bring it back to a boundary.

A body that starts with a digit is worse. For the two-byte body "42" the header is "2" and fifteen blanks. If the time-out comes after the "2", the next call reads fifteen blanks and the "4", which passes for a length of 4. It then waits for four body bytes, of which only one belongs to this message, and it will swallow three bytes of whatever follows. No error marks the point where things went wrong.

The body read already treats this properly. Any -1 there becomes `Received::failure` with the system's text, time-outs included. The header has been consumed by then, so there is no going back to a boundary, and `failure` is the honest answer. I want the header read to follow the same rule as soon as its first byte has been taken. Callers probably keep polling on `error` and give up the connection on `failure`, although how they treat each outcome still has to be checked.

I considered keeping the partial header for the next call, but the function receives nothing except a descriptor. The state would have to live in a table keyed by descriptor number, and such a number can be reused for another connection after a close. Peeking at the header without consuming it is no better. Once part of it is waiting, a peek can return at once with the same few bytes, so waiting for the rest could turn into a busy loop.

Simply waiting on once a header has begun would also keep the position right. However, a peer that stalls there would then hold the caller for as long as it likes, and the socket's time-out is presumably set to prevent exactly that. It would also make the header more patient than the body, which gives up at the first time-out. Reporting `failure` needs no new policy, because it applies the one that the body already has.

To make the decision cleanly, `read_exact` has to say that it timed out instead of leaving that to a comparison of error texts. I give it a small result with a status of `done`, `closed`, `timed_out` or `failure`, along with the system's text. The errno value is classified where it is produced. I copy it into a local variable first, so that no later call can change it before it is used.

`read_exact` should not decide by itself whether a time-out is harmless. For the body, an empty `out` does not mean that nothing was taken, since the header came before it. Only `get_data_from_socket` knows where a message begins. It therefore passes that fact to a helper, `receive_stopped`, which turns an unfinished read into a `ReceiveResult`. For the header read the fact is `!header.empty()`, and for the body read it is always true.

With this in place, the first example returns `failure` on the very first call, with the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". The same holds for the "42" case, and the false length of 4 never arises unless a caller carries on after a `failure`. With no byte received, `header` is empty and the answer is still `error` with "timed out".

The other outcomes keep their meaning. A close still gives `closed`, whether it comes before the header, inside it or inside the body, because the helper checks for it first. `EINTR` still restarts the `recv`. Any other system error is still `failure` with its text, however many bytes came before it. A header of the full length that fails to parse still gives "invalid length header". A time-out just before the last header byte counts as partway, since fifteen bytes are already gone.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, but they may differ on other systems. The present code accepts both, so the classification must go on accepting both. I test them in two separate statements, because some compilers warn about an `or` whose two sides are identical. The comment in `read_exact` about a close returning 0 would no longer be true, so it has to describe the new result.

A test can use a connected socket pair with a short receive time-out. Without any data the call should give `error` and "timed out", and a whole message sent afterwards should then arrive intact, which proves that retrying is safe. Sending a single header byte and then waiting should give `failure` with the text of `std::strerror(EAGAIN)`. A complete header with no body should do the same, so that the body rule stays pinned as well. A close after a few header bytes should still give `closed`.

@@ -2,7 +2,9 @@
  * Frames peer messages as a 16-byte decimal length header and a body. Also writes the list text
  * payloads of mouse and CHAR messages, and wraps bzip2 one-shot compression and bounded
  * decompression. The receiver reads the header, then exactly the stated body length, so the next
- * message stays in the socket.
+ * message stays in the socket. A receive time-out is harmless only before the first byte of a
+ * message. Once a byte has been taken, the next receive could not start at a message boundary, so a
+ * time-out from there on is a failure.
  */
 #include "viewer/peer_wire.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 16;
+
+// How a read of a fixed number of bytes ended.
+enum class ReadStatus {
+  done,       // every wanted byte arrived
+  closed,     // the peer closed the connection first
+  timed_out,  // the socket's receive time-out passed first
+  failure,    // any other system error
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::string error;  // the system's text for timed_out and failure
+};
+
+// A receive time-out surfaces as EAGAIN or EWOULDBLOCK, which are the same number on some systems
+// and two different ones on others.
+bool is_timeout(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,23 +57,35 @@
   return n;
 }
 
-// Reads exactly want bytes into out (appending); 1 = done, 0 = peer closed, -1 = failure.
-int read_exact(int fd, std::string& out, std::size_t want, std::string& error) {
+// Reads exactly want bytes into out (appending). A time-out is only reported here: whether it is
+// harmless depends on where in the message this read began, which the caller knows.
+ReadResult read_exact(int fd, std::string& out, std::size_t want) {
   char buf[65536];
   // Each recv asks for at most what is still wanted, so bytes of the next message are never
-  // consumed. A close midway returns 0, leaving the partial bytes in out.
+  // consumed. When the read stops midway, the partial bytes are gone from the socket and are left
+  // in out.
   while (want > 0) {
     ssize_t n = ::recv(fd, buf, want < sizeof buf ? want : sizeof buf, 0);
-    if (n == 0) return 0;
+    if (n == 0) return {ReadStatus::closed, {}};
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return -1;
+      // Copied at once, since later calls may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return {is_timeout(code) ? ReadStatus::timed_out : ReadStatus::failure, std::strerror(code)};
     }
     out.append(buf, static_cast<std::size_t>(n));
     want -= static_cast<std::size_t>(n);
   }
-  return 1;
+  return {ReadStatus::done, {}};
+}
+
+// The outcome of a receive whose read ended before it was done. message_begun tells whether any
+// byte of the message has been taken from the socket, by this read or by an earlier one.
+ReceiveResult receive_stopped(ReadResult read, bool message_begun) {
+  if (read.status == ReadStatus::closed) return {Received::closed, {}, {}};
+  // Nothing was taken, so the caller may simply try again.
+  if (read.status == ReadStatus::timed_out && !message_begun) return {Received::error, {}, "timed out"};
+  return {Received::failure, {}, std::move(read.error)};
 }
 
 void append_text_item(std::string& out, const std::u32string& text) {
@@ -92,21 +126,16 @@
 }
 
 ReceiveResult get_data_from_socket(int fd) {
-  std::string header, error;
-  int r = read_exact(fd, header, kHeaderSize, error);
-  if (r == 0) return {Received::closed, {}, {}};
-  if (r < 0) {
-    // A receive time-out surfaces as EAGAIN or EWOULDBLOCK. It is recognised by the system's text,
-    // which is all that read_exact passes on.
-    if (error == std::strerror(EAGAIN) || error == std::strerror(EWOULDBLOCK)) return {Received::error, {}, "timed out"};
-    return {Received::failure, {}, error};
-  }
+  std::string header;
+  ReadResult read = read_exact(fd, header, kHeaderSize);
+  // Part of a header cannot be put back, so the message has begun as soon as header holds a byte.
+  if (read.status != ReadStatus::done) return receive_stopped(std::move(read), !header.empty());
   auto length = parse_header(header);
   if (!length) return {Received::error, {}, "invalid length header"};
   std::string body;
-  r = read_exact(fd, body, *length, error);
-  if (r == 0) return {Received::closed, {}, {}};
-  if (r < 0) return {Received::failure, {}, error};
+  read = read_exact(fd, body, *length);
+  // The header is already taken, so the message has begun even if body is still empty.
+  if (read.status != ReadStatus::done) return receive_stopped(std::move(read), true);
   return {Received::message, std::move(body), {}};
 }
 
